When the PNG chart test fails, its output says too little to start debugging. A wrong pixel is reported by position alone, a wrong image size appears as raw object bytes, and two encodings that should be identical are reported simply as not equal. The trace for a case also leaves out whether shadows were on. Please make these failure messages say what was drawn and what came back, how large the mismatch is, and which case was running, so that a failure can be understood from the test log. What the test accepts or rejects must stay the same.

The checks in this test are sound, but several of their failure messages are thin. The pixel loop reports the first mismatch as a position followed by "differs", and `EXPECT_EQ(differing, 0u)` then gives a bare count. The final comparison is `EXPECT_TRUE(Encode(Image(std::move(copy))) == bytes)`, which on failure can only say that the expression was false. Someone reading a log from a build machine has to rerun the test under a debugger to learn anything more.

The size check has a different problem. It compares two `Size` values with `ASSERT_EQ`, and `SizeT` in the geometry header declares equality but no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the bytes of the object, and a width of 1001 has to be worked out from hexadecimal. I keep the comparison as it is and stream both sizes in decimal after it. Splitting it into separate width and height assertions would also print numbers, but the first fatal assertion would hide the second dimension.

For pixels, the values matter as much as the position. Take a 1200-wide chart whose pixel at index 1201 is drawn as opaque blue, and suppose that it comes back with its red and blue channels exchanged. The present message is "pixel 1, 1 differs". The new one is "pixel 1, 1 is drawn as rgba(0, 0, 255, 255) but decodes as rgba(255, 0, 0, 255)", which points straight at a channel order mistake. A lost alpha channel or an off-by-one colour would be just as easy to recognise. `RGBA` stores its bytes as blue, green, red, alpha, so the text names the order it prints in, and `PixelText` reads the members by name rather than by position in memory.

I still report only the first differing pixel in detail, because a systematic fault would otherwise produce more than a million lines for one chart. The count gains the total number of pixels beside it. Five differing pixels out of 1440000 suggest a local fault, whereas nearly all of them suggest a wrong transform or a row offset.

For the two encodings, switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would print two binary PNG files into the log. I keep the boolean comparison and add a short description: both lengths and the number of leading bytes that agree. If the first file has 5000 bytes, the second has 5002 and they part at offset 41, the present output says only that the comparison is false. The new output adds "the encodings have 5000 and 5002 bytes, of which the first 41 agree". A difference that early would suggest the header chunks, and a later one the compressed data.

`FirstDifference` has to cope with strings of unequal length, so it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one file is a prefix of the other, the agreeing count equals the shorter length, and the sentence is still true. Wording it as a count of agreeing bytes avoids naming an offset that may not exist in one of the files. The second encoding needs a name, `again`, so that the comparison and the message look at the same bytes without encoding a third time.

The trace names the kind and the width, but `Case` also carries `shadow`, which `ChartInput` documents as drop shadows beside the bars. Adding "with shadows" or "without shadows" means the trace describes all three members of the case, and nobody has to look the row up in the table.

No condition changes, so a correct encoder passes exactly as before. The helpers need only `<string>` and `<algorithm>`, which the file probably includes already since it uses `std::string` and `std::copy`. I see no need for a separate test of the message text. A useful manual check is to alter one decoded pixel and one byte of `again` locally and read the resulting output.

@@ -30,6 +30,28 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The texts below make a failure readable from the test log alone.
+
+// SizeText gives a size as "width x height" in pixels.
+std::string SizeText(Size size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+// PixelText gives a pixel's channels in the order red, green, blue, alpha, whatever their order in
+// memory.
+std::string PixelText(const RGBA& p) {
+    return "rgba(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// FirstDifference gives the lengths of two encodings and how many leading bytes they share; when one
+// is the beginning of the other, that is the length of the shorter.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return "the encodings have " + std::to_string(first.size()) + " and " + std::to_string(second.size()) +
+           " bytes, of which the first " + std::to_string(parted.first - first.begin()) + " agree";
+}
+
 TEST(PngCharts, EveryKindDecodesToItsPixelsAndEncodesAlike) {
     const std::vector<test::SamplePoint> points = test::SamplePoints();
     // valuesOf returns the values of the first sample point of the given kind and dereferences
@@ -51,7 +73,8 @@
         EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.kind == k.kind; }))
             << "no case draws the " << k.name;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << test::KindName(c.kind) << " at width " << c.width);
+        SCOPED_TRACE(testing::Message() << test::KindName(c.kind) << " at width " << c.width
+                                        << (c.shadow ? " with shadows" : " without shadows"));
         ChartInput in;
         in.values = valuesOf(c.kind);
         in.width = c.width;
@@ -68,21 +91,27 @@
         ASSERT_EQ(png.error, "");
         // The encoder must write a non-interlaced PNG.
         EXPECT_EQ(png.interlace, 0);
-        ASSERT_EQ(Size(png.width, png.height), img.GetSize());
+        ASSERT_EQ(Size(png.width, png.height), img.GetSize())
+            << "the chart is drawn " << SizeText(img.GetSize()) << " but decodes as "
+            << SizeText(Size(png.width, png.height));
         ASSERT_EQ(png.pixels.size(), img.GetLength());
+        // The first differing pixel is shown with both its values, the others are only counted.
         size_t differing = 0;
         for (size_t k = 0; k < img.GetLength(); k++)
             if (!(png.pixels[k] == img.Begin()[k]) && differing++ == 0)
                 ADD_FAILURE() << "pixel " << k % size_t(img.GetWidth()) << ", " << k / size_t(img.GetWidth())
-                              << " differs";
-        EXPECT_EQ(differing, 0u);
+                              << " is drawn as " << PixelText(img.Begin()[k]) << " but decodes as "
+                              << PixelText(png.pixels[k]);
+        EXPECT_EQ(differing, 0u) << "differing pixels, out of " << img.GetLength();
 
         // A second encoding, of a copy of the pixels elsewhere in memory, gives the same file.
         ImageBuffer copy(img.GetSize());
         // The copy lives in its own ImageBuffer, so equal bytes show the encoding depends on the
         // pixel values alone, not on where they sit in memory.
         std::copy(img.Begin(), img.Begin() + img.GetLength(), copy.Begin());
-        EXPECT_TRUE(Encode(Image(std::move(copy))) == bytes);
+        // Compared as a condition, so that a failure does not print two binary files.
+        const std::string again = Encode(Image(std::move(copy)));
+        EXPECT_TRUE(again == bytes) << FirstDifference(bytes, again);
     }
 }
 
